Compressing a large blob at clDefault or clMax runs on one core, although the input is cut into blocks that are coded independently. PPMd is slow, so a value of several megabytes keeps its caller waiting while other cores may sit idle.

Let large inputs at these two levels be compressed on several cores. The stored bytes must be the same as today. Higher memory use during compression is acceptable if it has a fixed limit, but a shortage of threads or model memory caused by the parallel work must not fail a compression that succeeds today. Inputs of a single block should start no threads.

PpmdCompress walks the input in steps of level.block_size and does everything for one block before it looks at the next. For each block it writes a length placeholder and the info word, calls PpmdEncode and then fills in the length. The only thing that passes from one block to the next is the position in out where the next block begins. The PPMd coder obtains its model memory when a stream starts and releases it when the stream ends, so no model state should link the blocks either.

That makes the block the natural unit of parallel work. With kPpmdDefault, an input of 2,000,000 bytes is cut into blocks of 819200, 819200 and 361600 bytes, and today the third waits for the first two. With three or more hardware threads, all three can be coded at the same time, and the elapsed time should approach that of the slowest block. I expect the gain to matter most at kPpmdMax, with its order of 16 and 50 MB model.

The framing has to stay exactly as it is, because blobs already stored depend on it. I therefore move the code for one block into EncodeBlock, which appends to whatever vector it is given. The length it stores is out.size() - start - 4, relative to the block's own start, so a block built in an empty vector has the same bytes as one built at the end of out. PpmdCompress then joins the finished blocks in input order, whichever of them finishes first.

An alternative would be to use smaller blocks to get more parallelism from medium-sized inputs. I reject it because the block sizes determine the stored bytes, and smaller blocks would probably compress worse as well. Parallel decoding is not a simple counterpart either: a block's header holds its compressed length but not its uncompressed one, so the output position of a block is unknown until the blocks before it are decoded.

Memory is the main cost. Each running block needs its own model, so one thread per core could take gigabytes at kPpmdMax on a large machine. I cap the group at four blocks with kMaxWorkers, which limits model memory to 80 MB at kPpmdDefault and 200 MB at kPpmdMax, compared with 20 MB and 50 MB now. The finished blocks of a group also sit in their own vectors until they are copied into out. hardware_concurrency may return 0 when the count is unknown, so I clamp it to the range from 1 to kMaxWorkers.

The cap alone does not protect a process that is short of memory. Four models may not fit where one does, and a compression that succeeds today would then fail. For that reason a failed parallel block is not an error: EncodeApart returns an empty vector both when PpmdEncode returns false and when std::bad_alloc is thrown. A successful block is never empty, since it has at least the 8 bytes of length and info word. PpmdCompress codes an empty slot again by itself, after the whole group has finished, and only a failure there makes it return false. An input that the model really can't code is therefore tried twice in a group, which I accept for so rare a case.

Threads can run out too. std::async with std::launch::async throws std::system_error when it can't start one, and aaCompressBuffer doesn't catch that type. CodeAhead catches it, stops starting blocks and collects those already running. The remaining slots are beyond ahead.size(), so PpmdCompress codes them on the calling thread. If some other exception leaves CodeAhead, the destructors of the futures wait for their threads, so no worker can outlive the input buffer it reads.

Small values should not pay for any of this. CodeAhead returns at once when the rest of the input fits in one block or when only one worker is available. At kPpmdDefault, 819200 bytes are still coded straight into out on the calling thread, while 819201 bytes give two blocks, the second holding a single byte. An empty input still runs no block and leaves out empty. The clFastest level, which the table images use, doesn't go through PpmdCompress.

Two things still have to be checked outside this code. PpmdEncode must keep no writable static state, which its description of model memory suggests but doesn't prove. The build must also link the platform's thread library where that is a separate step, although a missing one would probably surface as std::system_error and lead back to sequential coding.

A test should compress inputs of 819200, 819201 and about 5,000,000 bytes at both PPMd levels and check that each round trip restores the input. It should also walk the stored lengths and compare every block with the result of compressing that slice of the input alone, which pins both the order and the framing. At clMax the 5,000,000 bytes give three full blocks and one of 84800 bytes, exactly one full group, while at clDefault they give seven blocks and so also cover the step from one group to the next.

@@ -3,13 +3,17 @@
  * a plain copy, zlib or PPMd block framing, and the two exported functions wrap them, reset the
  * outputs, turn the caught exceptions into false and treat an empty result as failure. PPMd output
  * is a run of blocks, each a 4-byte length, the info word and the stream, which decoding walks
- * into a buffer bounded by the expected size.
+ * into a buffer bounded by the expected size. Compression codes a few blocks at once on threads
+ * and joins them in input order.
  */
 #include "edb/container/compression.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "data/exception.h"
 #include "data/little_endian.h"
@@ -29,22 +33,70 @@
 constexpr PpmdLevel kPpmdDefault{819200, 5, 20};
 constexpr PpmdLevel kPpmdMax{1638400, 16, 50};
 
-// Block after block: a 4-byte length placeholder, the info word and the stream, then the length.
+// The most blocks coded at once. Each has a model of its own, so clMax takes up to 200 MB.
+constexpr size_t kMaxWorkers = 4;
+
+// Appends one block: a 4-byte length placeholder, the info word and the stream, then the length.
+bool EncodeBlock(const uint8_t* in, size_t size, const PpmdLevel& level,
+                 std::vector<uint8_t>& out) {
+  size_t start = out.size();
+  out.resize(start + 8);
+  StoreU32(out.data() + start + 4, PpmdInfoWord(level.order, level.memory_mb));
+  if (!PpmdEncode(in, size, level.order, uint32_t(level.memory_mb) << 20, out)) return false;
+  // The length counts the info word and stream but not its own 4 bytes, which PpmdDecompress
+  // steps over.
+  StoreU32(out.data() + start, static_cast<uint32_t>(out.size() - start - 4));
+  return true;
+}
+
+// One block in a buffer of its own, for a worker thread; empty when it could not be coded.
+std::vector<uint8_t> EncodeApart(const uint8_t* in, size_t size, const PpmdLevel& level) {
+  std::vector<uint8_t> framed;
+  try {
+    if (EncodeBlock(in, size, level, framed)) return framed;
+  } catch (const std::bad_alloc&) {
+    // Other models may hold the memory now; PpmdCompress tries the block again by itself.
+  }
+  return {};
+}
+
+// Codes the next blocks of in, at most `workers`, at the same time and waits for them all.
+// Gives none for a single block or a single worker, and fewer when threads run out.
+std::vector<std::vector<uint8_t>> CodeAhead(const uint8_t* in, size_t size,
+                                            const PpmdLevel& level, size_t workers) {
+  std::vector<std::vector<uint8_t>> ahead;
+  if (workers < 2 || size <= level.block_size) return ahead;
+  std::vector<std::future<std::vector<uint8_t>>> running;
+  try {
+    for (size_t pos = 0; pos < size && running.size() < workers; pos += level.block_size) {
+      size_t block = std::min(level.block_size, size - pos);
+      running.push_back(std::async(std::launch::async, EncodeApart, in + pos, block, level));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can start; the blocks already running are still collected.
+  }
+  for (auto& block : running) ahead.push_back(block.get());
+  return ahead;
+}
+
+// Block after block in input order, whichever thread coded them.
 // The buffer starts at in_size + in_size / 20 + 50 bytes and grows should the blocks not fit.
 bool PpmdCompress(const uint8_t* in, size_t size, const PpmdLevel& level,
                   std::vector<uint8_t>& out) {
   out.reserve(size + size / 20 + 50);
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+  std::vector<std::vector<uint8_t>> ahead;
   // An empty input runs no block and leaves out empty, which aaCompressBuffer reports as failure.
-  for (size_t pos = 0; pos < size; pos += level.block_size) {
-    size_t block = std::min(level.block_size, size - pos);
-    size_t start = out.size();
-    out.resize(start + 8);
-    StoreU32(out.data() + start + 4, PpmdInfoWord(level.order, level.memory_mb));
-    if (!PpmdEncode(in + pos, block, level.order, uint32_t(level.memory_mb) << 20, out))
-      return false;
-    // The length counts the info word and stream but not its own 4 bytes, which PpmdDecompress
-    // steps over.
-    StoreU32(out.data() + start, static_cast<uint32_t>(out.size() - start - 4));
+  for (size_t pos = 0, index = 0; pos < size; pos += level.block_size, ++index) {
+    size_t slot = index % workers;
+    if (slot == 0) ahead = CodeAhead(in + pos, size - pos, level, workers);
+    if (slot < ahead.size() && !ahead[slot].empty()) {
+      out.insert(out.end(), ahead[slot].begin(), ahead[slot].end());
+      continue;
+    }
+    // No worker runs at this point, so the block needs the memory of one model only.
+    if (!EncodeBlock(in + pos, std::min(level.block_size, size - pos), level, out)) return false;
   }
   return true;
 }
